The HTTP client tests cover a server that answers at once and one that says nothing, but no answer that arrives slowly. The total time-out and the progress callback are not exercised, and nothing shows that the stall time-out starts over with each byte and each redirect. Please cover slow bodies with and without a declared size, slow redirect chains, a body that stalls halfway, cancellation after the body has begun, and prompt refusal when the declared size is above the limit. Large downloads on poor connections depend on these behaviours.

The only slow server in the fixture is `/parado`, which takes the request and then holds back the whole answer. It polls `soltar` every 50 ms, at most 200 times, so it stays silent for up to 10 s. That is a good model of a dead server, but it says nothing about a server that is alive and merely slow. A slow server is the more delicate case, because the client must tell slowness from silence.

The contract in `http.h` makes that distinction explicit. `semDados` counts from the request sent or the last byte received, and it applies to each redirect hop anew, while `total` covers the whole chain. `progresso` reports the bytes received so far and the expected size, with 0 when the size is unknown. None of the tests sets `total` or `progresso`, so either could break without a failure here.

The `/parado` check on `semDados` also cannot separate a correct client from a subtly wrong one. Suppose a client treated `semDados` as a limit on the whole request. With 300 ms against `/parado` it would still give `TempoEsgotado`, exactly as the test expects. To expose the mistake, the test needs an answer that lasts longer than `semDados` and yet never pauses for that long.

So I want a route that drips: one byte, a 50 ms sleep, and so on until N bytes are out. `/gotas/30` then takes at least 1.5 s with gaps of roughly 50 ms. With `semDados` at 900 ms the correct result is `Nenhum` and a body of 30 bytes, whereas the wrong client described above gives `TempoEsgotado` and fails. I also check that the request really lasted longer than `semDados`, because otherwise the case would prove nothing.

The same route serves for `total`. With `total` at 500 ms and `semDados` left at its default of 15 s, the stall time-out cannot be what ends a 1.5 s answer, so `TempoEsgotado` can only come from `total`. The body must come back empty even though some bytes have already arrived, since the contract promises an empty `corpo` on any failure.

Redirects need their own slow route, because the two time-outs differ precisely there. `/espera/5` waits 200 ms before each of its five redirects, so the chain lasts at least 1 s while no hop is silent for much more than 200 ms. With `semDados` at 900 ms it must reach `chegou`, and with `total` at 500 ms it must run out. A client that restarted `total` at each hop would wrongly succeed in the second case. Five hops also stay within the default redirect limit, so `MuitosRedirecionamentos` does not interfere.

I make the drip available both with and without Content-Length. The size matters for `progresso`, which should report 30 for `/gotas/30` and 0 for `/gotas-sem-tamanho/30`. It may matter for the time-outs too, since the client probably learns of the end of the body in a different way in each case. `set_content_provider` and `set_chunked_content_provider` exist with these signatures in the small Windows server as well, so the tests compile on both systems.

For `progresso` I pin only what the contract supports. The received count never goes down, it never exceeds 30, and at least one call comes with the body partly received. I check the expected size only once a byte has arrived, because an implementation may call back before the headers are in, when the size is still unknown. I do not require a last call with exactly 30, because the contract does not promise one.

The existing cancellation check raises its flag from another thread while the server is silent. To cancel after the body has begun, I can let the callbacks do the work: `progresso` stores the count, and `cancelado` returns true once at least 3 bytes are in. Both run on the requesting thread, so a plain integer is enough and no timed thread is needed. `/gotas/200` would take at least 10 s to finish, so a result of `Cancelado` within 5 s shows that the transfer was cut short.

A stall halfway through the body deserves its own case beside the `/parado` one. `/engasga` declares 20 bytes, sends 10 and then goes quiet. With the same 300 ms for `semDados` the client must give `TempoEsgotado` and hand back none of the 10 bytes. A client that watched for silence only until the headers arrived would pass the `/parado` check and hang here until the server gave up.

The limit test has a related gap. It shows that an oversized body fails, but its bodies arrive so quickly that it cannot show when the failure happens. The contract says that a Content-Length above the limit fails at once. `/gotas/2000` with a limit of 1000 makes this observable: counting bytes up to the limit would take about 50 s, so `GrandeDemais` in under 5 s can only come from the declared size. `limiteBytes` has just been set to 2 MB at that point, so I have to put it back to 1000 first.

The new handlers must not hold up the end of a test. `/engasga` needs the same wait as `/parado`, so I move that loop into a fixture helper instead of copying it, and its bound of 200 polls of 50 ms stays the same. The drip also looks at `soltar` after each sleep and returns false once it is raised, which ends the provider. The comment in `TearDown` names only `/parado`, so it has to mention the other handlers too.

I considered testing slow answers by shrinking the time-outs against the fast routes, but a local answer can finish before any limit, and such a test would depend on luck. Dripping at a known pace gives lower bounds on the duration that do not depend on machine speed. What remains sensitive to load is a 50 ms or 200 ms gap stretching to 900 ms, and that margin seems wide enough to me.

The cost is run time. The slow cases add up to roughly nine seconds, most of it from the drips of 1.5 s that have to run to the end. I accept that, because an answer must outlast a time-out to prove that the time-out starts over, and much smaller values would make the checks fragile on a busy machine.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP client against a real server on 127.0.0.1: what counts as a download, redirects, the
-// body limit, time-outs, cancellation, and the reasons given to the user.
+// body limit, time-outs, slow answers, progress, cancellation, and the reasons given to the user.
 #include "plataforma/http.h"
 #include "servidor_http.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -85,22 +88,74 @@
         });
         // A server that takes the request and says nothing until told (or 10 s).
         r.Get("/parado", [this](const httplib::Request&, httplib::Response& s) {
-            // Polls `soltar` every 50 ms for at most 200 × 50 ms = 10 s, so TearDown can release
-            // the handler early instead of Para waiting out the full time.
-            for (int i = 0; i < 200 && !soltar; ++i) {
-                std::this_thread::sleep_for(50ms);
+            EsperaSoltar();
+            s.set_content("tarde", "text/plain");
+        });
+        // Announces 20 bytes, sends 10 at once and then goes as quiet as /parado.
+        r.Get("/engasga", [this](const httplib::Request&, httplib::Response& s) {
+            s.set_content_provider(
+                20, "text/plain",
+                [this](std::size_t enviados, std::size_t, httplib::DataSink& sink) {
+                    if (enviados == 0) {
+                        return sink.write("0123456789", 10);
+                    }
+                    EsperaSoltar();
+                    return false;
+                });
+        });
+        // Slow but never silent: N bytes of 'g', one every 50 ms, so that /gotas/30 lasts at least
+        // 1.5 s. With and without Content-Length.
+        r.Get(R"(/gotas/(\d+))", [this](const httplib::Request& q, httplib::Response& s) {
+            s.set_content_provider(std::stoul(q.matches[1]), "text/plain",
+                                   [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                       return Goteja(sink);
+                                   });
+        });
+        r.Get(R"(/gotas-sem-tamanho/(\d+))",
+              [this](const httplib::Request& q, httplib::Response& s) {
+                  const std::size_t total = std::stoul(q.matches[1]);
+                  s.set_chunked_content_provider(
+                      "text/plain", [this, total](std::size_t enviados, httplib::DataSink& sink) {
+                          if (enviados >= total) {
+                              sink.done();
+                              return true;
+                          }
+                          return Goteja(sink);
+                      });
+              });
+        // /espera/N redirects N times, each after 200 ms, so that /espera/5 lasts at least 1 s.
+        r.Get(R"(/espera/(\d+))", [](const httplib::Request& q, httplib::Response& s) {
+            const int n = std::stoi(q.matches[1]);
+            if (n == 0) {
+                s.set_content("chegou", "text/plain");
+                return;
             }
-            s.set_content("tarde", "text/plain");
+            std::this_thread::sleep_for(200ms);
+            s.set_redirect("/espera/" + std::to_string(n - 1), 302);
         });
         // Inicia comes after every route is registered and gives the base address that the tests
         // prefix to each path.
         endereco = servidor.Inicia();
     }
     void TearDown() override {
-        // Raised before Para so that a handler still sleeping in /parado returns quickly and the
-        // server can stop.
+        // Raised before Para so that a handler still waiting in /parado or /engasga, or still
+        // sending drops, returns quickly and the server can stop.
         soltar = true;
         servidor.Para();
+    }
+
+    // Polls `soltar` every 50 ms for at most 200 × 50 ms = 10 s, so TearDown can release the
+    // handler early instead of Para waiting out the full time.
+    void EsperaSoltar() {
+        for (int i = 0; i < 200 && !soltar; ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    // Sends one byte after 50 ms; false, which ends the body, once `soltar` is raised or the
+    // client is gone.
+    bool Goteja(httplib::DataSink& sink) {
+        std::this_thread::sleep_for(50ms);
+        return !soltar && sink.write("g", 1);
     }
 
     ServidorHttp servidor;
@@ -194,6 +249,14 @@
     opcoes.limiteBytes = 2u << 20;
     EXPECT_EQ(DescreveFalhaHttp(HttpGet(endereco + "/sem-tamanho/3000000", opcoes), opcoes),
               "arquivo maior que o limite de 2 MB");
+    // A Content-Length above the limit fails at once: at 50 ms a byte, counting up to the limit
+    // would take 50 s.
+    opcoes.limiteBytes = 1000;
+    const auto inicio = std::chrono::steady_clock::now();
+    const RespostaHttp anunciado = HttpGet(endereco + "/gotas/2000", opcoes);
+    EXPECT_EQ(anunciado.erro, ErroHttp::GrandeDemais);
+    EXPECT_TRUE(anunciado.corpo.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
 }
 
 // With semDados at 300 ms the silent server gives TempoEsgotado long before its own 10 s; the 5 s
@@ -205,6 +268,13 @@
     const RespostaHttp parado = HttpGet(endereco + "/parado", opcoes);
     EXPECT_EQ(parado.erro, ErroHttp::TempoEsgotado);
     EXPECT_EQ(DescreveFalhaHttp(parado), "tempo esgotado");
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
+
+    // The same silence halfway through the body: the 10 bytes received are dropped.
+    inicio = std::chrono::steady_clock::now();
+    const RespostaHttp metade = HttpGet(endereco + "/engasga", opcoes);
+    EXPECT_EQ(metade.erro, ErroHttp::TempoEsgotado);
+    EXPECT_TRUE(metade.corpo.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
 
     // Cancelled while the server says nothing: ends soon after the flag is raised.
@@ -231,5 +301,80 @@
     EXPECT_EQ(DescreveFalhaHttp(recusado), "não foi possível conectar ao servidor");
 }
 
+// Slow is not stalled: semDados starts over at each byte and each redirect, so answers that last
+// longer than it still arrive whole. `total` counts the whole request and cuts the same answers.
+TEST_F(Http, RespostaLentaSoAcabaNoTempoTotal) {
+    struct Caso {
+        std::string caminho;
+        std::string corpo;
+    };
+    for (const Caso& c : {Caso{"/gotas/30", std::string(30, 'g')},
+                          Caso{"/gotas-sem-tamanho/30", std::string(30, 'g')},
+                          Caso{"/espera/5", "chegou"}}) {
+        OpcoesHttp paciente;
+        paciente.semDados = 900ms;
+        const auto inicio = std::chrono::steady_clock::now();
+        const RespostaHttp inteira = HttpGet(endereco + c.caminho, paciente);
+        // Without this the case would not show that semDados starts over.
+        EXPECT_GT(std::chrono::steady_clock::now() - inicio, 900ms) << c.caminho;
+        EXPECT_EQ(inteira.erro, ErroHttp::Nenhum) << c.caminho;
+        EXPECT_EQ(inteira.corpo, c.corpo) << c.caminho;
+
+        // semDados keeps its default of 15 s here, so only `total` can run out.
+        OpcoesHttp apressado;
+        apressado.total = 500ms;
+        const RespostaHttp cortada = HttpGet(endereco + c.caminho, apressado);
+        EXPECT_EQ(cortada.erro, ErroHttp::TempoEsgotado) << c.caminho;
+        EXPECT_TRUE(cortada.corpo.empty()) << c.caminho;
+    }
+}
+
+// `progresso` is told of the bytes so far while the body is still arriving, with the size from
+// Content-Length, or 0 when there is none.
+TEST_F(Http, ProgressoEnquantoOCorpoChega) {
+    struct Caso {
+        std::string caminho;
+        std::uint64_t esperados;
+    };
+    for (const Caso& c : {Caso{"/gotas/30", 30}, Caso{"/gotas-sem-tamanho/30", 0}}) {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> avisos;
+        OpcoesHttp opcoes;
+        opcoes.progresso = [&avisos](std::uint64_t recebidos, std::uint64_t esperados) {
+            avisos.emplace_back(recebidos, esperados);
+        };
+        EXPECT_EQ(HttpGet(endereco + c.caminho, opcoes).erro, ErroHttp::Nenhum) << c.caminho;
+        std::uint64_t anterior = 0;
+        bool noMeio = false;
+        for (const auto& [recebidos, esperados] : avisos) {
+            EXPECT_GE(recebidos, anterior) << c.caminho;
+            EXPECT_LE(recebidos, 30u) << c.caminho;
+            // Before the first byte the size may not be known yet.
+            if (recebidos > 0) {
+                EXPECT_EQ(esperados, c.esperados) << c.caminho;
+            }
+            noMeio = noMeio || (recebidos > 0 && recebidos < 30);
+            anterior = recebidos;
+        }
+        EXPECT_TRUE(noMeio) << c.caminho;
+    }
+}
+
+// Cancelled once three bytes of the body are in: the rest, which would take 10 s, is not awaited
+// and the part received is dropped.
+TEST_F(Http, CancelamentoNoMeioDoCorpo) {
+    // Not atomic: both callbacks run on the thread that called HttpGet.
+    std::uint64_t chegaram = 0;
+    OpcoesHttp opcoes;
+    opcoes.progresso = [&chegaram](std::uint64_t recebidos, std::uint64_t) {
+        chegaram = recebidos;
+    };
+    opcoes.cancelado = [&chegaram] { return chegaram >= 3; };
+    const auto inicio = std::chrono::steady_clock::now();
+    const RespostaHttp r = HttpGet(endereco + "/gotas/200", opcoes);
+    EXPECT_EQ(r.erro, ErroHttp::Cancelado);
+    EXPECT_TRUE(r.corpo.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
+}
+
 } // namespace
 } // namespace tabulon
